The test of duration statistics near 2^64 builds its inputs by hand in several different ways, and the merge check adds every value to two objects in parallel loops. That hides which durations a case is about. The comment there also promises that merging works "in either mode", yet the one merge checked includes durations near 2^64.

Please make the inputs of these cases readable at a glance, without the repeated filling code, and also check a merge of two parts that hold ordinary small durations. A failing merge check should say which parts it concerns. Keep the existing expectations as strict as they are.

The test duration_statistics_stay_right_near_2_to_the_64 needs several duration_stats objects with known contents, and it fills them in three styles. huge is declared and then filled by a loop over a braced list, wide gets two separate add calls, and exact is filled by a loop that multiplies each element by 1'000'000'000'000ull. None of these differences means anything to the test. In each case the reader only wants to know which durations went in, and has to look past a mutable object and its filling code to find out.

The merge section is the heaviest. It declares left, right and all together, then runs two loops whose bodies add each value once to a part and once to all. The property being tested is simple: merging two parts equals adding everything to one object. In the present form that property is spread over two loop bodies, and a new pair of parts would need another copy of the loops and of the four expectations after them.

That cost probably explains a gap in coverage. The comment says that merging gives the right result in either mode, and duration_stats does have two: it keeps an exact sum of squares until a duration would overflow it, and from then on keeps floating-point deviations. The only merge checked takes 2^62, 3 * 2^61 and 5 on one side and top, top - 1000 and 7 on the other. The squares of top and top - 1000 together exceed 128 bits, so the merged result cannot stay in the exact mode. A merge that is exact from start to finish is not checked here at all.

I start with a small function, stats_of, that takes the durations as an initializer_list of std::uint64_t, adds them in order and returns the object. Then huge becomes stats_of({top, top, top - 2}) and wide becomes stats_of({0, top}), and both can be const because the test only reads them afterwards. An initializer_list suits this better than a vector: the values are always a literal list at the call, and the parameter type converts plain constants such as 0 to 64 bits without a cast. It does need its own standard header, so I include that as well.

For merging I write a second function, expect_merge_matches_adding, which takes the two lists rather than three finished objects. If it took objects, the caller would have to write the values of both parts again to build the combined one, and the two copies could drift apart. Given the lists, it builds the merged object from stats_of(first) and stats_of(second), and builds all from the first list followed by the values of the second. That is the order in which the present loops fill all, which matters because the floating-point mode may round differently for another order.

The four comparisons keep their strength: count, mean and p95 must be equal, and the standard deviation must lie within 1e-12 of the expected one, relative to it. I only put the converted expected deviation in a local variable, since the present line converts it twice. Tightening the tolerance would be wrong, because the mode for very large durations is not exact by design.

For the existing parts the result is the same either way. The present loops give all six durations with a sum of 21 * 2^61 - 990, so the mean is 7 * 2^60 - 165, and left has to reach the same count and mean after the merge. Under the new function the same two lists produce the same two objects and the same comparisons. The new case merges {2, 4, 4, 4} with {5, 5, 7, 9}. The count is 8, the sum is 40 and the mean is 5. The squares add up to 232, so the variance is 29 - 25 = 4 and the standard deviation is 2. With an expected value of 2 the tolerance is 2e-12, so for whole nanoseconds the check demands equality.

Moving expectations into a function has one drawback: a failure reports a line inside that function, which two calls now share. I therefore pass a short description as the first argument and give it to SCOPED_TRACE, so that the failure output carries either "ordinary durations" or "durations near 2^64". A macro would keep the caller's line, but braced lists containing commas do not pass through macro arguments cleanly, and a function is easier to read.

The last case relies on scaled values: eight small numbers times 10^12, with an expected deviation of exactly 2 * 10^12 and a mean of 5 * 10^12. I considered giving stats_of a scale parameter, but only this case would use it. A local constant called unit does the job, so the input reads 2 * unit, 4 * unit and so on, and the expectations become 2 * unit and 5 * unit. These are the same numbers as the literals there now, and they line up directly with the comment above them.

I leave the other expectations on huge and wide alone, since they already state plainly what they check. Both functions sit next to top, ahead of the tests, and nothing outside the tests has to change. What the tests should pin down afterwards is everything they pin down today, plus the merge of two small parts. That new check rests on what duration_stats promises, namely that merge behaves as if every duration of the other object had been added.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 using namespace mvt_trace;
 
 constexpr std::uint64_t top = UINT64_MAX;
+
+// The statistics of `durations`, added one at a time in the order given.
+duration_stats stats_of(std::initializer_list<std::uint64_t> durations) {
+    duration_stats stats;
+    for (std::uint64_t d : durations) stats.add(d);
+    return stats;
+}
+
+// Expects merging the statistics of two parts to give what adding the
+// durations of both to one object does. `what` names the parts in a failure.
+void expect_merge_matches_adding(const char* what, std::initializer_list<std::uint64_t> first,
+                                 std::initializer_list<std::uint64_t> second) {
+    SCOPED_TRACE(what);
+    duration_stats merged = stats_of(first);
+    merged.merge(stats_of(second));
+    duration_stats all = stats_of(first);
+    for (std::uint64_t d : second) all.add(d);
+
+    EXPECT_EQ(merged.count(), all.count());
+    EXPECT_EQ(merged.mean(), all.mean());
+    const double stddev = static_cast<double>(all.stddev());
+    EXPECT_NEAR(static_cast<double>(merged.stddev()), stddev, 1e-12 * stddev);
+    EXPECT_EQ(merged.p95(), all.p95());
+}
 
 TEST(tool_time_arithmetic, saturating_arithmetic_stops_at_the_ends_of_the_range) {
     static_assert(saturating_add(top - 1, 1) == top && saturating_add(top, top) == top && saturating_add(2, 3) == 5);
@@ -51,8 +76,7 @@
 // a median past 2^63 turned negative: each showed in a report of a trace
 // with durations near 2^64.
 TEST(tool_time_arithmetic, duration_statistics_stay_right_near_2_to_the_64) {
-    duration_stats huge;
-    for (std::uint64_t d : {top, top, top - 2}) huge.add(d);
+    const duration_stats huge = stats_of({top, top, top - 2});
     EXPECT_EQ(huge.count(), 3u);
     EXPECT_EQ(huge.total(), top);  // held, not wrapped
     EXPECT_EQ(huge.mean(), top - 1);
@@ -60,34 +84,21 @@
     EXPECT_GE(huge.p50(), huge.min());
     EXPECT_EQ(huge.max(), top);
 
-    duration_stats wide;
-    wide.add(0);
-    wide.add(top);
+    const duration_stats wide = stats_of({0, top});
     EXPECT_EQ(wide.mean(), 1ull << 63);
     EXPECT_NEAR(static_cast<double>(wide.stddev()), 9.223372036854775807e18, 1e4);
 
     // Merging parts gives what adding every value would, in either mode.
-    duration_stats left, right, all;
-    for (std::uint64_t d : {std::uint64_t{1} << 62, std::uint64_t{3} << 61, std::uint64_t{5}}) {
-        left.add(d);
-        all.add(d);
-    }
-    for (std::uint64_t d : {top, top - 1000, std::uint64_t{7}}) {
-        right.add(d);
-        all.add(d);
-    }
-    left.merge(right);
-    EXPECT_EQ(left.count(), all.count());
-    EXPECT_EQ(left.mean(), all.mean());
-    EXPECT_NEAR(static_cast<double>(left.stddev()), static_cast<double>(all.stddev()), 1e-12 * static_cast<double>(all.stddev()));
-    EXPECT_EQ(left.p95(), all.p95());
+    expect_merge_matches_adding("ordinary durations", {2, 4, 4, 4}, {5, 5, 7, 9});
+    expect_merge_matches_adding("durations near 2^64", {1ull << 62, 3ull << 61, 5}, {top, top - 1000, 7});
 
     // Ordinary durations keep their exact spread: 2, 4, 4, 4, 5, 5, 7, 9 has
     // a standard deviation of exactly 2.
-    duration_stats exact;
-    for (std::uint64_t d : {2, 4, 4, 4, 5, 5, 7, 9}) exact.add(d * 1'000'000'000'000ull);
-    EXPECT_EQ(exact.stddev(), 2'000'000'000'000ull);
-    EXPECT_EQ(exact.mean(), 5'000'000'000'000ull);
+    constexpr std::uint64_t unit = 1'000'000'000'000ull;
+    const duration_stats exact = stats_of(
+        {2 * unit, 4 * unit, 4 * unit, 4 * unit, 5 * unit, 5 * unit, 7 * unit, 9 * unit});
+    EXPECT_EQ(exact.stddev(), 2 * unit);
+    EXPECT_EQ(exact.mean(), 5 * unit);
 }
 
 }  // namespace
